The scene build tests check a described scene only right after it is built in the host. None of their checks on parameters, anchors or runs looks at that scene again after it is saved as a .kcs file and opened, although users work that way. Please cover it: radii in metre scenes, anchors on a child node, a run along a line and a painted run must come back as they were. Also check, before and after reopening, a cable with a parent, a bulb node, a wire count and an animated sag. Existing checks must stay.

The accepted-scene tests all stop at the same moment. They call loadSceneSource on a JSON description, read the host, and finish or go on to something else. That pins what the builder does, but a built scene is also something a user saves. The host has SaveScene, and loadSceneSource opens a .kcs file through the host's own loading instead of through the description reader. That second route into the host has different ways to go wrong, and the checks on radii, anchors and runs never reach it.

The radius test is the clearest example. Its first case is a metre scene without parameters, where the cable's default radius is converted from 1 centimetre to 0.01. The class descriptor does that conversion when it creates an object that is not being loaded. If opening a saved scene ever created the cable as a new one and converted what it read, the radius would become 0.0001. The present check reads the radius once, just after the build, gets 0.01 and passes, so it cannot notice that.

With the new lines the same case is read twice. The first pass gets 0.01 as before. The second pass saves the scene, empties the host, opens the file and reads the radius again. A correct load gives 0.01, while a second conversion would give 0.0001, which is far outside the tolerance of 1e-6. The case marked as loaded works the same way with 1.0, and the explicit values 0.05 and 4 must also survive unchanged.

Anchors are the second place where reopening matters, because their stored numbers mean nothing without the node they belong to. A point with a node is stored in that node's space, and a point without one is stored in the cable's own space. In the anchor test the arm stands at (250, 0, 500) in the world, because its pole is rotated by 90 degrees and moved to x = 300. The first anchor at (250, 0, 505) is therefore stored as (0, 0, 5) in the arm's space.

Suppose the saved file lost the link to the arm. The stored (0, 0, 5) would then be read in the cable's space, and with the cable's node at (50, 50, 0) the anchor would land at (50, 50, 5). The present lines compute the world points only for the freshly built scene, so they would still see (250, 0, 505). The new lines run the whole set of checks again on the opened file: the arm's parent, the arm's world position, both entries of the node table and both world points.

I want the save-and-open step in one place, so the fixture gets a reopen method. It saves to a file in the test's scratch folder, calls ResetPlatform, asserts that no node is left, and loads the file with loadSceneSource. The empty check in the middle matters, because otherwise a load that silently did nothing could leave the old scene standing and every later check would pass. The assertions in it are fatal, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there if the step fails.

An alternative is to go through the tool, with run and --save followed by a second run on the .kcs file. That also exercises the command line, but it only yields printed text and mesh files, and the things I want to compare are parameter values, node pointers and key counts. Calling SaveScene and loadSceneSource directly keeps the checks at the level where these tests already work, and a failure then points at the parameter or node that is wrong.

For the radius and anchor tests I prefer a loop over false and true to a second copy of the checks. Both states should satisfy exactly the same expectations, and a loop makes that literally so: nobody can later tighten one copy and forget the other. SCOPED_TRACE says which of the two passes failed. Every pointer has to be looked up inside the loop, because ResetPlatform destroys the nodes and objects that the first pass used. That is why the lookups of the arm, the cable and its parameter block move into the body.

The wall run test does not fit that loop as well, since its checks are interleaved with comments about the stroke and the brush, and it carries on with tool calls afterwards. There I record what the scene holds before saving and compare after opening. For the painted run that means every point of the stroke, the path mode and the single surface, which must be the node named Wall in the new scene. The number of points depends on how the brush samples the drag, so I compare with the recorded count and coordinates instead of writing numbers down.

For the run along the line I compare the status text. It summarises the geometry, "12 wires along 360 units, 9 clips.", so it should only come out the same when both the wall and the line are found again and still have their shape. A freshly opened run has probably not been evaluated yet, and its text could then be empty. I therefore call Evaluate(0) before reading StatusText, on both sides of the save, so that the comparison is between two evaluated runs.

Keys are the remaining gap. The accepted scenes in these lines set parameters to plain values, and none of them reads an animated one back. The new test gives sagPercent the keys 10 at frame 0 and 30 at frame 2, which lie inside the 0 to 2 range that the scene helper writes. Parameter blocks interpolate linearly, so frame 1 must read 20. I check all three frames and that there are exactly two keys, since a file that kept only the static value would read the same number at every frame.

The same cable also gets a wire count of 3, PoleA as its bulb node and PoleB as its parent. Each of these is stored differently: a plain number, a node reference in the parameter block, and a place in the node hierarchy. The scene must have three nodes in both passes. I look the parameters up by their internal names through the block's descriptor, because those are the names that the description uses.

A few things rest on code I still have to check. Saving has to write the boxes, cylinders and the line in a form that loading can make again. That is probably so, because the tool offers saving for exactly these built scenes. The tolerances for positions stay at 1e-3 in case the file rounds a coordinate slightly, and the radius keeps its tighter 1e-6, which still separates a wrong conversion from rounding.

No existing expectation is loosened. The radius and anchor checks keep their values and tolerances and simply run twice, and the wall test still resets the host before its tool calls, so those start from the same empty state as today. The comment at the top of the file describes only rejected and accepted descriptions, so I extend it to say that a built scene is also checked after being saved and opened again.

@@ -1,4 +1,5 @@
-// Scene descriptions: what a rejected one says, and what an accepted one builds in the host.
+// Scene descriptions: what a rejected one says, what an accepted one builds in the host, and
+// what the built scene still holds once it is saved and opened again.
 #include "app/scene_builder.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
         const std::string path = (dir_ / name).string();
         std::ofstream(path) << text;
         return path;
+    }
+    // Saves the host's scene, empties the host and opens the saved file. Every node and object
+    // looked up before is gone afterwards.
+    void reopen() const {
+        const std::string path = (dir_ / "saved.kcs").string();
+        ASSERT_TRUE(GetCOREInterface()->SaveScene(path));
+        ResetPlatform();
+        ASSERT_TRUE(GetCOREInterface()->AllNodes().empty());
+        std::ostringstream err;
+        ASSERT_EQ(loadSceneSource(path, err), 0) << err.str();
     }
 };
 
@@ -302,9 +313,15 @@
         const std::string path = write("s.json", scene(c.params, c.sceneExtra));
         std::ostringstream err;
         ASSERT_EQ(loadSceneSource(path, err), 0) << err.str();
-        CableObject* cable = cableOf(GetCOREInterface()->GetINodeByName("Wire"));
-        ASSERT_NE(cable, nullptr);
-        EXPECT_NEAR(cable->GetParamBlockByID(0)->GetFloat(kCableRadius, 0), c.radius, 1e-6f) << c.params << c.sceneExtra;
+        // Opening the saved scene converts nothing a second time.
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "reopened" : "as built");
+            if (reopened) ASSERT_NO_FATAL_FAILURE(reopen());
+            CableObject* cable = cableOf(GetCOREInterface()->GetINodeByName("Wire"));
+            ASSERT_NE(cable, nullptr);
+            EXPECT_NEAR(cable->GetParamBlockByID(0)->GetFloat(kCableRadius, 0), c.radius, 1e-6f)
+                << c.params << c.sceneExtra;
+        }
     }
 }
 
@@ -318,21 +335,27 @@
         "anchors": [{"point": [250, 0, 505], "node": "Arm"}, [600, 20, 400]]}]})");
     std::ostringstream err;
     ASSERT_EQ(loadSceneSource(path, err), 0) << err.str();
-    Interface* ip = GetCOREInterface();
-    INode* arm = ip->GetINodeByName("Arm");
-    ASSERT_TRUE(arm && arm->GetParentNode() == ip->GetINodeByName("Pole"));
-    EXPECT_NEAR(arm->GetNodeTM(0).GetTrans().x, 250.0f, 1e-3f) << "the child is placed relative to its parent";
-    CableObject* cable = cableOf(ip->GetINodeByName("Wire"));
-    IParamBlock2* pb = cable->GetParamBlockByID(0);
-    EXPECT_EQ(pb->GetINode(kCableAnchorNodes, 0, 0), arm);
-    EXPECT_EQ(pb->GetINode(kCableAnchorNodes, 0, 1), nullptr);
-    Polyline world;
-    ASSERT_TRUE(anchorPositions(cable, 0, world));
-    const V3 expected[] = {{250, 0, 505}, {600, 20, 400}};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(world[size_t(i)].x, expected[i].x, 1e-3f) << i;
-        EXPECT_NEAR(world[size_t(i)].y, expected[i].y, 1e-3f) << i;
-        EXPECT_NEAR(world[size_t(i)].z, expected[i].z, 1e-3f) << i;
+    // The saved scene keeps the hierarchy and the anchors' nodes, so the points come back too.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "as built");
+        if (reopened) ASSERT_NO_FATAL_FAILURE(reopen());
+        Interface* ip = GetCOREInterface();
+        INode* arm = ip->GetINodeByName("Arm");
+        ASSERT_TRUE(arm && arm->GetParentNode() == ip->GetINodeByName("Pole"));
+        EXPECT_NEAR(arm->GetNodeTM(0).GetTrans().x, 250.0f, 1e-3f) << "the child is placed relative to its parent";
+        CableObject* cable = cableOf(ip->GetINodeByName("Wire"));
+        ASSERT_NE(cable, nullptr);
+        IParamBlock2* pb = cable->GetParamBlockByID(0);
+        EXPECT_EQ(pb->GetINode(kCableAnchorNodes, 0, 0), arm);
+        EXPECT_EQ(pb->GetINode(kCableAnchorNodes, 0, 1), nullptr);
+        Polyline world;
+        ASSERT_TRUE(anchorPositions(cable, 0, world));
+        const V3 expected[] = {{250, 0, 505}, {600, 20, 400}};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(world[size_t(i)].x, expected[i].x, 1e-3f) << i;
+            EXPECT_NEAR(world[size_t(i)].y, expected[i].y, 1e-3f) << i;
+            EXPECT_NEAR(world[size_t(i)].z, expected[i].z, 1e-3f) << i;
+        }
     }
 }
 
@@ -361,6 +384,33 @@
     EXPECT_GT(pb->Count(kRunPaintPoints), 10);
     for (int i = 0; i < pb->Count(kRunPaintPoints); ++i) EXPECT_NEAR(pb->GetPoint3(kRunPaintPoints, 0, i).y, 0.0f, 1e-3f);
     EXPECT_EQ(editedRun(), nullptr) << "the stroke closes the run's parameters again";
+
+    // Saved and opened again, the runs find their wall and line, and the stroke is the same.
+    std::vector<Point3> stroke;
+    for (int i = 0; i < pb->Count(kRunPaintPoints); ++i) stroke.push_back(pb->GetPoint3(kRunPaintPoints, 0, i));
+    CableRunObject* along = runOf(ip->GetINodeByName("Along"));
+    ASSERT_NE(along, nullptr);
+    along->Evaluate(0);
+    const std::string status = along->StatusText();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ip = GetCOREInterface();
+    along = runOf(ip->GetINodeByName("Along"));
+    ASSERT_NE(along, nullptr);
+    along->Evaluate(0);
+    EXPECT_EQ(along->StatusText(), status);
+    painted = runOf(ip->GetINodeByName("Painted"));
+    ASSERT_NE(painted, nullptr);
+    pb = painted->GetParamBlockByID(0);
+    EXPECT_EQ(pb->GetInt(kRunPathMode, 0), int(Painted));
+    ASSERT_EQ(pb->Count(kRunSurfaces), 1);
+    EXPECT_EQ(pb->GetINode(kRunSurfaces, 0, 0), ip->GetINodeByName("Wall"));
+    ASSERT_EQ(pb->Count(kRunPaintPoints), int(stroke.size()));
+    for (int i = 0; i < int(stroke.size()); ++i) {
+        const Point3 p = pb->GetPoint3(kRunPaintPoints, 0, i);
+        EXPECT_NEAR(p.x, stroke[size_t(i)].x, 1e-3f) << i;
+        EXPECT_NEAR(p.y, stroke[size_t(i)].y, 1e-3f) << i;
+        EXPECT_NEAR(p.z, stroke[size_t(i)].z, 1e-3f) << i;
+    }
     ResetPlatform();
 
     // The line is no mesh: a run with the plain geometry exports the wall and the two runs.
@@ -377,5 +427,31 @@
         << out;
 }
 
+TEST_F(SceneBuild, KeysNodesAndParentsAreBuiltAndReopened) {
+    const std::string path = write("s.json", scene(R"(, "parent": "PoleB", "params": {"wires": 3, "bulbNode": "PoleA",
+        "sagPercent": {"keys": [[0, 10], [2, 30]]}})"));
+    std::ostringstream err;
+    ASSERT_EQ(loadSceneSource(path, err), 0) << err.str();
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "as built");
+        if (reopened) ASSERT_NO_FATAL_FAILURE(reopen());
+        Interface* ip = GetCOREInterface();
+        EXPECT_EQ(ip->AllNodes().size(), 3u);
+        INode* wire = ip->GetINodeByName("Wire");
+        CableObject* cable = cableOf(wire);
+        ASSERT_NE(cable, nullptr);
+        EXPECT_EQ(wire->GetParentNode(), ip->GetINodeByName("PoleB"));
+        IParamBlock2* pb = cable->GetParamBlockByID(0);
+        const ParamBlockDesc2* desc = pb->GetDesc();
+        EXPECT_EQ(pb->GetInt(desc->NameToID("wires")), 3);
+        EXPECT_EQ(pb->GetINode(desc->NameToID("bulbNode")), ip->GetINodeByName("PoleA"));
+        // Two keys, and a straight line between them.
+        const ParamID sag = desc->NameToID("sagPercent");
+        EXPECT_EQ(pb->KeyCount(sag), 2);
+        for (int f = 0; f <= 2; ++f)
+            EXPECT_NEAR(pb->GetFloat(sag, f * ip->GetTicksPerFrame()), 10.0f + 10.0f * float(f), 1e-3f) << "frame " << f;
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
